Encoding a PNG on several threads should not depend on getting every thread it asks for. Today, if the system refuses a worker thread, the exception escapes to whoever is writing rows. If a worker's compressor cannot be set up, the worker carries on regardless, and if memory runs out while a worker compresses, the whole process ends. Please have the page finish with whatever workers there are, even none, and with the same bytes. Memory running out during compression should be reported as an ordinary encoding failure. Once a page has failed, finishing it should not compress groups still waiting.

The threaded path assumes that everything it asks for is granted. Submit starts encoder->Threads workers in a plain loop, RunWorker sets up a compressor and goes straight to the queue, and CompressGroup runs on the worker with nothing around it. Each of these steps can fail on a loaded machine or under a process limit, and none of the failures is handled where it happens.

The first failure is the std::thread constructor, which throws std::system_error when no thread can be had. The exception leaves Submit and passes through row writing to the caller, which expects a false result and a reason. By then Submit owns the group, so the group is destroyed during unwinding, although its rows have already been taken. Some workers may be running at that point as well, so the encoder is left in a state nobody planned for.

The second failure is quieter. RunWorker calls StartCompressor and drops its bool result. A worker whose compressor did not start still waits on WorkReady, takes a group and passes it to CompressGroup with a Compressor that is at best half set up. Depending on which part is missing, the result is probably either a failed group or a null pointer handed to the library.

The third failure is std::bad_alloc. Filtering and compressing resize the group's vectors, and those allocations can throw. On the caller's thread that is an exception someone may catch. On a worker it leaves the thread function, and the language then calls std::terminate. One page that runs short of memory therefore takes the whole program down.

What makes a good remedy possible is that the encoder already owns a compressor outside the workers. Inline lives in PngEncoder, and Submit's single-threaded path already uses it on the caller's thread. If it can also take groups that are in flight, a missing worker costs speed and nothing else. The alternative is to report every shortage as an error, which is simpler, but it rejects pages that one thread could encode perfectly well.

I considered letting the caller help whenever it would otherwise sleep, even with every worker present. That would put Threads + 1 compressors to work at once, while the header describes Threads as the number of compressors run at once. Starting one worker fewer would restore the count, but it would change the pace on machines that have no shortage. So the caller helps only while the number of serving workers is below Threads. With a full set of workers it waits exactly as it does now, and with a shortage the total stays within Threads.

That needs a count, Serving, kept under Lock. StartWorkers increments it for each thread it obtains, and a worker whose StartCompressor fails decrements it and exits. A worker may decrement before the caller has incremented for it, but both happen under the lock and the sum comes out right. StartWorkers catches std::system_error and std::bad_alloc and keeps the workers it already has. WorkersAsked records that it has run, because an empty Workers vector no longer means that nobody has tried, and retrying at every group would be pointless.

The separate Queue is in the way here. It repeats part of InFlight as raw pointers, and Submit has to push to both containers, so an allocation failure between the two pushes would leave a pointer to a destroyed group. I replace Queue and the Done flag with one Stage per group: Waiting, Compressing or Compressed. The next piece of work is the first Waiting group in InFlight. At most ten groups are in flight, so scanning them under the lock costs nothing that matters next to compressing one.

The wait in WriteOldest needs the most care. Suppose the caller goes to sleep while Serving still equals Threads, and then every worker finds that it has no compressor. No group will ever be completed, so a condition variable signalled only on completion would leave the caller asleep for good. The departing worker therefore signals it too, and I rename GroupDone to CallerWake because it now has two meanings. The caller rechecks the oldest group's State and the Serving count each time it wakes. It either compresses the oldest waiting group with Inline or sleeps again, and sleeping is safe because a live worker then holds the group or will take it.

Take Threads at 4 with a system that grants only two more threads. Today the third emplace_back throws out of Submit, and the first group is lost with it. With the new code Serving ends at 2, and four groups in flight make the caller turn to the oldest. If the workers hold the first two groups and the oldest is unfinished, the caller compresses the third itself. Three compressors then run, one fewer than the four allowed.

Now take four threads that all start but get no compressor. Today all four would take groups anyway. With the new code Serving falls to 0, and the limit of Serving + 2 becomes 2. Each time a second group arrives, the caller compresses the oldest and writes it, and finishing the page handles whatever remains. With four healthy workers the limit is 6, which is what Threads + 2 gives today. The bytes cannot differ between these cases, because a group's contents are settled before it is submitted, each group is compressed by itself, and groups are still written from the front of InFlight.

For memory, CompressGroup catches std::bad_alloc and sets DeflatedBytes to 0, which the existing last line already turns into Failed. The writing code presumably reports such a group with the same reason as any other compressor failure. Because the inline path shares the function, an allocation failure during compression on the caller's thread also becomes a false result with a reason instead of an exception. I want that consistency: the outcome should not depend on which thread held the group. I do not retry the group, since a second attempt under the same pressure has no particular reason to succeed.

Failure should also stop the remaining work. FinishPng currently waits for every group in flight even when encoder->Failed is set, although none of that output can be used. If the caller may be the one compressing, that waste would land directly on its thread. Both loops around WriteOldest therefore stop at Failed. StopWorkers sets Stopping, so workers finish only what they hold, and the waiting groups are freed with the encoder after the workers are joined.

A test should pin down that a page of many small groups gives identical bytes with one thread and with several, and that a write failure on a threaded page still makes FinishPng return false with its reason. Refusing threads or memory on demand needs a process limit, so that check probably belongs in a run under constrained resources. The race between a sleeping caller and a departing worker is the part I would examine most closely under a thread checker.

@@ -6,6 +6,9 @@
 // So the groups join into one zlib stream, whose Adler-32 is combined from theirs. Groups are cut
 // by row count alone, never by thread count or timing: the bytes are the same however many
 // threads ran.
+// Workers are a convenience, not a need: where a thread or its compressor cannot be had, the
+// caller's thread compresses in the missing worker's place, and a page that gets no worker at
+// all is only slower. Memory running out inside a group fails the page, not the process.
 #include "png_encoder.h"
 
 #include "png_filters.h"
@@ -19,6 +22,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +95,10 @@
     bool Unfiltered;            // How filters nothing: rows go straight into Filtered, no Raw
 };
 
+// Where a group in flight stands. Whoever moves it to Compressing, a worker or the caller's
+// thread, has it alone until it is Compressed.
+enum class Stage { Waiting, Compressing, Compressed };
+
 struct Group {
     std::vector<uint8_t> Raw;       // the raw row above the group, then its rows
     uint32_t Rows;
@@ -99,7 +108,7 @@
     size_t DeflatedBytes;
     uint32_t Adler;                 // of Filtered
     bool Failed;
-    bool Done;                      // under the encoder's lock while workers run
+    Stage State;                    // under the encoder's lock while the group is in flight
 };
 
 // The compressors a method needs, used by one thread at a time.
@@ -275,12 +284,19 @@
                             CompressWithLibdeflate(compressor->Deflate, *group, &group->Deflated));
 }
 
+// Filters and compresses one group. Memory running out is the group's failure, just as the
+// compressor's own is: it is not thrown on, since on a worker nobody could catch it.
 void CompressGroup(const GroupShape& shape, Compressor* compressor, Group* group)
 {
-    if (!shape.Unfiltered)
-        FilterGroup(shape, shape.How.Filter, group);
-    group->DeflatedBytes = CompressFiltered(shape, compressor, group);
-    group->Adler = uint32_t(libdeflate_adler32(1, group->Filtered.data(), group->Filtered.size()));
+    try {
+        if (!shape.Unfiltered)
+            FilterGroup(shape, shape.How.Filter, group);
+        group->DeflatedBytes = CompressFiltered(shape, compressor, group);
+        group->Adler =
+            uint32_t(libdeflate_adler32(1, group->Filtered.data(), group->Filtered.size()));
+    } catch (const std::bad_alloc&) {
+        group->DeflatedBytes = 0;
+    }
     group->Failed = group->DeflatedBytes == 0;
 }
 
@@ -371,13 +387,19 @@
     std::vector<std::unique_ptr<Group>> Spare;
     Compressor Inline;              // for groups compressed on the caller's thread
 
-    // Workers: started at the first group that is not the last, when Threads > 1.
+    // Workers: asked for at the first group that is not the last, when Threads > 1. The system
+    // may grant fewer than Threads, or none; the caller's thread then compresses as well, with
+    // Inline, so that up to Threads compressors run but never more.
     int Threads;                    // at most the page's number of groups
+    bool WorkersAsked;              // StartWorkers has run, however many it got
     std::vector<std::thread> Workers;
-    std::mutex Lock;
-    std::condition_variable WorkReady, GroupDone;
-    std::deque<Group*> Queue;       // waiting for a worker
-    std::deque<std::unique_ptr<Group>> InFlight;    // submitted, in file order
+    std::mutex Lock;                // over what follows, and the State of groups in flight
+    std::condition_variable WorkReady;      // a group is waiting, or Stopping was set
+    std::condition_variable CallerWake;     // a group was compressed, or a worker gave up
+    int Serving;                    // workers started, less those that got no compressor
+    // Submitted, in file order; those still Waiting are the workers' queue. Only the caller's
+    // thread adds and removes, so it alone may ask for the size without the lock.
+    std::deque<std::unique_ptr<Group>> InFlight;
     bool Stopping;
 };
 
@@ -444,22 +466,48 @@
     encoder->Spare.push_back(std::move(group));
 }
 
+// The first group in file order that nobody has taken yet, or null. Called under the lock; there
+// are at most MaxThreads + 2 groups to look through.
+Group* OldestWaiting(const PngEncoder& encoder)
+{
+    for (const std::unique_ptr<Group>& group : encoder.InFlight)
+        if (group->State == Stage::Waiting)
+            return group.get();
+    return nullptr;
+}
+
+// Takes a waiting group and compresses it. hold has the lock on entry and on return, and lets
+// go of it for the compression itself.
+void CompressWaiting(PngEncoder* encoder, Compressor* compressor, Group* group,
+                     std::unique_lock<std::mutex>* hold)
+{
+    group->State = Stage::Compressing;
+    hold->unlock();
+    CompressGroup(encoder->Shape, compressor, group);
+    hold->lock();
+    group->State = Stage::Compressed;
+    encoder->CallerWake.notify_all();
+}
+
 void RunWorker(PngEncoder* encoder)
 {
     Compressor compressor = {};
-    StartCompressor(encoder->Shape.How, &compressor);
+    const bool started = StartCompressor(encoder->Shape.How, &compressor);
     std::unique_lock<std::mutex> hold(encoder->Lock);
-    for (;;) {
-        encoder->WorkReady.wait(hold, [&] { return encoder->Stopping || !encoder->Queue.empty(); });
+    if (!started) {
+        // The caller may be asleep, counting on this worker: it has to look again.
+        --encoder->Serving;
+        encoder->CallerWake.notify_all();
+    }
+    while (started) {
+        Group* group = nullptr;
+        encoder->WorkReady.wait(hold, [&] {
+            group = OldestWaiting(*encoder);
+            return encoder->Stopping || group != nullptr;
+        });
         if (encoder->Stopping)
             break;
-        Group* group = encoder->Queue.front();
-        encoder->Queue.pop_front();
-        hold.unlock();
-        CompressGroup(encoder->Shape, &compressor, group);
-        hold.lock();
-        group->Done = true;
-        encoder->GroupDone.notify_all();
+        CompressWaiting(encoder, &compressor, group, &hold);
     }
     hold.unlock();
     StopCompressor(&compressor);
@@ -469,8 +517,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(encoder->Lock);
-        encoder->Stopping = true;
-        encoder->Queue.clear();
+        encoder->Stopping = true;   // groups still Waiting stay so, and go with the encoder
     }
     encoder->WorkReady.notify_all();
     for (std::thread& worker : encoder->Workers)
@@ -478,13 +525,49 @@
     encoder->Workers.clear();
 }
 
-// Writes the oldest group in flight once it is compressed.
+// Starts as many of the Threads workers as the system grants, and is content with those.
+void StartWorkers(PngEncoder* encoder)
+{
+    encoder->WorkersAsked = true;
+    try {
+        encoder->Workers.reserve(size_t(encoder->Threads));
+        for (int i = 0; i < encoder->Threads; ++i) {
+            encoder->Workers.emplace_back(RunWorker, encoder);
+            // The worker may have given up already; the count is right once both have had the lock.
+            std::lock_guard<std::mutex> hold(encoder->Lock);
+            ++encoder->Serving;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: Serving stays below Threads, and the caller helps.
+    } catch (const std::bad_alloc&) {
+        // The same, for want of memory.
+    }
+}
+
+// How many groups in flight make the caller stop and write: two beyond one per worker keep every
+// worker busy while the oldest is written. Fewer workers need fewer groups in memory.
+size_t InFlightLimit(PngEncoder* encoder)
+{
+    std::lock_guard<std::mutex> hold(encoder->Lock);
+    return size_t(encoder->Serving) + 2;
+}
+
+// Writes the oldest group in flight once it is compressed. While workers are missing, the
+// caller's thread compresses waiting groups instead of sleeping.
 void WriteOldest(PngEncoder* encoder)
 {
     std::unique_ptr<Group> oldest;
     {
         std::unique_lock<std::mutex> hold(encoder->Lock);
-        encoder->GroupDone.wait(hold, [&] { return encoder->InFlight.front()->Done; });
+        const Group& front = *encoder->InFlight.front();
+        while (front.State != Stage::Compressed) {
+            const bool helping = encoder->Serving < encoder->Threads;
+            Group* waiting = helping ? OldestWaiting(*encoder) : nullptr;
+            if (waiting != nullptr)
+                CompressWaiting(encoder, &encoder->Inline, waiting, &hold);
+            else
+                encoder->CallerWake.wait(hold);
+        }
         oldest = std::move(encoder->InFlight.front());
         encoder->InFlight.pop_front();
     }
@@ -501,18 +584,15 @@
         Recycle(encoder, std::move(group));
         return;
     }
-    if (encoder->Workers.empty())
-        for (int i = 0; i < encoder->Threads; ++i)
-            encoder->Workers.emplace_back(RunWorker, encoder);
+    if (!encoder->WorkersAsked)
+        StartWorkers(encoder);
     {
         std::lock_guard<std::mutex> hold(encoder->Lock);
-        group->Done = false;
-        encoder->Queue.push_back(group.get());
+        group->State = Stage::Waiting;
         encoder->InFlight.push_back(std::move(group));
     }
     encoder->WorkReady.notify_one();
-    // Two groups beyond one per worker keep every worker busy while the oldest is written.
-    while (encoder->InFlight.size() >= size_t(encoder->Threads + 2))
+    while (!encoder->Failed && encoder->InFlight.size() >= InFlightLimit(encoder))
         WriteOldest(encoder);
 }
 
@@ -659,7 +739,8 @@
 {
     while (!encoder->Failed && encoder->RowsIn < encoder->Height)
         AddRow(encoder, nullptr);
-    while (!encoder->InFlight.empty())
+    // After a failure nothing more is written, so what still waits is not compressed either.
+    while (!encoder->Failed && !encoder->InFlight.empty())
         WriteOldest(encoder);
     WriteChunk(encoder, "IEND", nullptr, 0);
     if (!encoder->Failed && std::fflush(encoder->Out) != 0)
